The embedded bitmap analyzer shows its detector results only in a status panel and its tool tip. Neither can be selected or copied, so anyone who wants to keep the numbers or compare pictures has to type them off the screen, and the panel judges blue alone. Let the user right-click anywhere in the window and copy the results as plain text. The text should give the picture's size, its colour count, the verdict and figures for red, green and blue, and the changes-of-one result. It should paste cleanly into a spreadsheet, and the status bar should hint at it.

The window's real findings end up in two places. The verdict panel gets a short text such as "Blue: %1 (estimate %2)", and the same panel gets a long tool tip that explains the number. A QLabel with default settings does not let the user select its text, and a tool tip disappears as soon as the mouse moves away. The numbers can therefore be read but not taken anywhere.

The second gap is the choice of channel. The panel text names blue only, while the DetectionReport holds chi-square, sample pairs, RS and HCF-COM figures for all three channels. The detectors have already done that work when the panel is filled. A user who wants to know whether red or green looks suspicious too gets at most part of the answer from the tool tip.

The buttons do not help here. abCopy is connected to copyChart, which from its tool tip and its name concerns the picture of the chart, and abPrint prints. Putting text on the clipboard together with the chart image is tempting, but then the receiving program decides which of the two it pastes, and a user who pastes a chart into a document today could suddenly get a table. I keep the chart copy as it is and offer the figures as a separate action.

A new key is the next obvious idea. Ctrl+C already belongs to the chart, and the window is strict about which modifiers it accepts, so a variant such as Ctrl+Shift+C would change the answer of AnalysisShortCut for a key it probably refuses now. A fourth button would upset the three-way split of the bottom bar. A context menu avoids both problems and costs no room.

Qt can build that menu without any event handling of ours. With Qt::ActionsContextMenu on the window, the window shows its own actions when a context menu event reaches it. The chart view, the labels and the buttons ignore that event unless something overrides it, so it travels up to the window from wherever the user clicks. If I set the policy on the status bar instead, the menu key would probably not reach it, because the keyboard focus sits on the buttons, which are not children of the status bar.

The text has to be built while the report is at hand, because the report is a local variable of countColours. Keeping the whole report would need a new member in the class declaration, only to format it later. Instead, figuresText produces the finished string, and the QAction carries it in its data. The action gets the object name "CopyFigures", so countColours finds it with findChild, and a test can find it in the same way. The print window already names its controls for that purpose.

The layout is meant for pasting. The size and the colour count come first, then a heading row and one row per channel with tabs between the cells, then the line from matchingVerdictLine. QString::number writes a decimal point whatever the locale is, and two decimals match the precision that the panel uses for its estimate. The text closes with a reminder that the estimate is not a probability and that "no sign" is no proof, because the tool tip takes the same care and the table will be read far away from that tool tip.

Take a 640×480 picture with 1200 colours whose blue figures are 1.00 for chi-square, 0.98 for sample pairs, 0.96 for RS and 0.81 for HCF-COM. The estimate is the mean of the two replacement estimators, so it is 0.97. Assuming that counts as likely and the changes-of-one verdict is not stronger, the panel reads "Blue: hidden data likely (estimate 0.97)" today, and there is no way to copy it. With the action, the clipboard starts with "Picture", a tab and "640×480", then "Colors", a tab and "1200". The blue row holds "Blue", "hidden data likely", "0.97", "1.00", "0.98", "0.96" and "0.81" in seven cells.

Timing needs some thought, because the window handles events while a long chart is drawn. The figures do not depend on the chart, so they can be copied at once in the middle of a drawing. A chart copy requested earlier in that same drawing is held back until the drawing ends, and it would then overwrite the figures the user asked for last. The handler therefore clears m_copyWanted, so that the newest request wins.

A second picture that arrives during a drawing is probably counted only once that drawing has stopped. Until then the action still holds the previous picture's text, which agrees with what the panel shows, because both are set in the same function. Before the first census there is nothing to copy, so the action starts disabled and countColours enables it.

A context menu is easy to overlook, so the status bar gets a tool tip that mentions it. Panels without a tool tip of their own pass the request on to their parent, so the hint appears over them. The verdict panel has its own explanation and keeps it word for word. The panel texts do not change either.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after AnalyzeBitmap. After triggering it, the clipboard text should contain the picture's size, the value of colourCount() and one row of seven cells for each of red, green and blue. A second test can use the yield hook to call copyChart and then trigger the action during a drawing, and check that the clipboard still holds the text when the drawing is over. The window's context menu policy is worth one assertion, since without it the action exists but no user can reach it.

@@ -13,6 +13,7 @@
 #include "util/Picture.h"
 #include "util/StandardUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -34,6 +35,9 @@
 constexpr int kBaseWidth = 508;
 constexpr int kBaseHeight = 350;
 constexpr size_t kVerdictPanel = 2;
+// The object name of the context menu's action, which carries the text it
+// copies as its data.
+constexpr char kCopyFiguresName[] = "CopyFigures";
 
 const GlyphButtonRow kActionRows[] = {
     {"Hide", BMP_Hide, "Hide Embedded Bitmap Analysis Window"},
@@ -56,6 +60,40 @@
     QFont font(QStringLiteral("Arial"));
     setFontPoints(font, points);
     return font;
+}
+
+// The census and the detectors' numbers as plain text: a row for each
+// channel with tabs between the cells, so that it pastes into a spreadsheet.
+QString figuresText(const QImage& bitmap, int colours, const DetectionReport& report, const MatchingVerdict& matching)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineEnd = QLatin1Char('\n');
+    QString text = QStringLiteral("Picture\t%1\nColors\t%2\n").arg(pictureSizeText(bitmap)).arg(colours);
+    text += QStringLiteral("Channel\tVerdict\tEstimate\tChi-square\tSample pairs\tRS\tHCF-COM\n");
+    for (Channel channel : kChannels) {
+        const ChannelVerdict judged = judgeChannel(report, channel);
+        text += QLatin1String(channelName(channel));
+        text += tab;
+        text += verdictText(judged.verdict);
+        const double numbers[] = {
+            judged.estimate,
+            figure(report.chiSquare.probability, channel),
+            figure(report.samplePairs, channel),
+            figure(report.rs, channel),
+            figure(report.matching.hcfCom, channel),
+        };
+        for (double number : numbers) {
+            text += tab;
+            text += QString::number(number, 'f', 2);
+        }
+        text += lineEnd;
+    }
+    text += matchingVerdictLine(matching, bitmap.height());
+    text += lineEnd;
+    // Away from the window the table has no tool tip to explain it.
+    text += QStringLiteral("The estimate is the share of replaced lowest bits, not a probability; "
+                           "\"no sign\" does not prove a picture clean.\n");
+    return text;
 }
 
 template <class Button>
@@ -154,6 +192,8 @@
     m_status = new QStatusBar(this);
     m_status->setFont(arialPoints(10));
     m_status->setSizeGripEnabled(false);
+    // Seen over the panels that have no tool tip of their own.
+    m_status->setToolTip(QStringLiteral("Right-Click in This Window to Copy the Figures of All Channels as Text"));
     for (QLabel*& panel : m_panels) {
         panel = &panel == &m_panels.back() ? new GivingPanel(m_status) : new QLabel(m_status);
         panel->setAlignment(Qt::AlignCenter);
@@ -183,6 +223,20 @@
     connect(m_actions[abHide], &QPushButton::clicked, this, &QWidget::hide);
     connect(m_actions[abCopy], &QPushButton::clicked, this, &TForm_AnalyzeBMP::copyChart);
     connect(m_actions[abPrint], &QPushButton::clicked, this, &TForm_AnalyzeBMP::printChart);
+
+    // The window's context menu: its children pass the request up to it, and
+    // so does the button that has the focus when the menu key is pressed.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures as Text"), this);
+    copyFigures->setObjectName(QLatin1String(kCopyFiguresName));
+    copyFigures->setEnabled(false); // until a picture has been counted
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        // The figures need no finished chart. A chart copy still waiting for
+        // its drawing was asked for earlier and must not replace them.
+        m_copyWanted = false;
+        QGuiApplication::clipboard()->setText(copyFigures->data().toString());
+    });
 
     auto* views = new QButtonGroup(this);
     auto* dots = new QButtonGroup(this);
@@ -367,6 +421,9 @@
         m_panels[kVerdictPanel]->setText(
             QStringLiteral("Blue: %1 (estimate %2)").arg(verdictText(blue.verdict)).arg(blue.estimate, 0, 'f', 2));
     fitVerdictPanel();
+    auto* copyFigures = findChild<QAction*>(QLatin1String(kCopyFiguresName));
+    copyFigures->setData(figuresText(bitmap, m_tree.Count(), report, matching));
+    copyFigures->setEnabled(true);
     m_panels[kVerdictPanel]->setToolTip(
         QStringLiteral("Estimated share of the lowest blue bits replaced by other data, from 0 to 1; "
                        "it is not a probability.\n"
